The chart page of the sampler can only fix the time range. The value range is always automatic, the legend always stays at its default place, and every data source of the server gets a line, so a particular chart cannot be reproduced or compared. Add --values MIN,MAX, --legend with top, bottom, left, right or hidden, and --sources ID,ID,... to pick the lines, still drawn in id order. A malformed option or an unknown data source should leave a message on stderr and no chart. That includes a --range with a number missing: -5 alone passes today as -5 to 0.

The page builds a TimeChartDrawer, reads one option for it, --range, and hands that to setTimeRange. Everything else about the picture is left to the drawer's defaults and to whatever the server holds. The loop over the mirror puts the id of every data source into a map, and each id in that map becomes a line. Someone who wants to look at two sources on a fixed scale with the legend on the right has no way to ask for it.

This matters because the page exists to show what the chart drawers do and to print the numbers behind the picture. The drawer already has setValueRange and setLegendPosition, declared next to setTimeRange, yet the page exercises neither. An automatic value range also depends on the samples, so two runs at different times can have different value axes even when the time range is fixed.

I want three options next to --range: --values for the value range, --legend for the position and --sources for the selection. They belong together, because each one pins a part of the chart that otherwise comes from a default or from the server. None of them needs anything new from the drawing library.

The existing parser for --range cannot simply be copied for --values. It calls strtod once, and only if a comma follows does it call strtod again; without a comma the second number becomes 0. For --range -5 the first number is -5, end stands on the terminating NUL, the second number is 0, and 0 >= -5 holds. The page therefore calls setTimeRange(-5, 0) although the user gave one number. The same happens with ",5", which passes as 0 to 5, because strtod without a conversion answers 0.

Negative times are rare, so the flaw hardly shows there, but negative values are ordinary on a value axis. I therefore write one parsePair that demands a number, a comma, a number and the end of the text, and I use it for both options. With it, -5 fails at the missing comma and ",5" fails because the first strtod consumes nothing. This makes --range stricter for those malformed inputs, which contradict its own message about FROM,TO anyway. A well-formed range such as 100,200 gives the same two doubles as before.

The ordering check stays outside parsePair, because the two options need different rules. --range accepts FROM equal to TO today, and that has to remain. For --values I demand MIN below MAX, since an empty value range leaves no height to scale by, and I have not checked whether the drawer copes with one. I also demand finite values, because strtod reads "inf" and turns 1e999 into infinity, and no axis can be scaled to that. NaN fails the comparison in both cases.

For the legend I prefer words to the numbers of legend_position. A small table maps hidden, top, bottom, left and right to the five constants, and an exact comparison picks the entry. Numbers would be shorter to parse, but a user would have to look them up, and a typing error such as 3 for 4 would pass unnoticed. The message for a bad word lists the valid ones.

For --sources I read decimal ids separated by commas. Each id must begin with a digit, which keeps strtoull from accepting a sign or leading blanks, and anything above UINT32_MAX is refused instead of being truncated to some other source's id. An empty item, as in "4,,9" or "4,", is refused by the same digit check.

The selected ids go into the same map that the unrestricted case uses. The text "9,4,9" therefore gives two lines, first 4 and then 9, which keeps the page's rule that lines follow the order of their ids. Keeping the order as typed is the alternative, but then the same selection could print its output in different orders. The ChartLineSet hands out colours by the position of the line, so a lone --sources 9 gets the first chart colour and not the one it has in the full chart. I accept that, since the page only promises an order.

An id that the server does not have must not be passed on. A series for it would have no name and probably no rows, and the page might print an empty line as if that were a result. I look each id up with findAs<DataSource> once the mirror is fresh, name every missing one on stderr and return before any line is added. With sources 4 and 9 on the server, --sources 4,5 prints a message about 5 and stops, while today the option is not read at all and both lines would be drawn.

The options are read at the point where --range is read now, after the connection and after the drawer exists. Reading them earlier would report a typing error without a server, but it would also change which message wins when both the connection and the option are bad. Staying there also means that the setters run before the subscription to changedEvent is made, as setTimeRange does now, so they do not touch the time of the last change.

Without the new options the page must behave as it does now. The two ranges start as noChartRange and the legend as -1, and each setter is called only when its option was given. An empty list of sources means all of them, and because an accepted --sources text always contains at least one id, an empty list cannot come from the option itself. The comment at the top needs the new options as well as the rule for unreadable ones, since it serves as the page's documentation.

One thing remains to be checked outside this code: that sampler::pageOption finds any option name the page asks for, and that it accepts a value beginning with a minus sign, as in --values -5,5. The first is probable, since --range and --export are requested by nothing more than their names. If the second does not hold, the fix belongs there and not in the page.

A test against a server with a few known sources should pin down four things. --values 0,100 should give a "shown value" line for that range, provided the drawer does not round it. --legend hidden should probably give no "legend" lines, and --sources 9,4 should give points for 4 before those for 9. Finally, --range -5, --values 3,3, --legend middle and an unknown id should each leave a message on stderr and print no plot, while a run without options prints what it prints today.

@@ -1,6 +1,10 @@
 // The chart page: the data sources of a monitoring server (--server ADDR:PORT; TLS unless
 // ZORV_MODE is "plain", as ZORV_USER with ZORV_PASSWORD) in an 800x400 time chart, a line each in
-// the order of their ids. --range FROM,TO fixes the shown time range. Once the lines are read
+// the order of their ids. --sources ID,ID,... takes only these data sources, --range FROM,TO
+// fixes the shown time range, --values MIN,MAX the shown value range, and --legend puts the
+// legend at the top, bottom, left or right or leaves it out (hidden). An option that cannot be
+// read or a data source the server does not have is named on stderr, and there is no chart.
+// Once the lines are read
 // and nothing has changed for 300 ms (at most 20 s) the page prints the plot rectangle, the
 // shown ranges, the axis labels, the legend entries and, for each line, the samples of a walk
 // from the shown start to the first sample at or after the shown end; --export DIR saves the
@@ -8,6 +12,8 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,17 @@
 std::string const chartFontDir = "/usr/share/fonts/truetype/dejavu/";
 int const chartWidth = 800, chartHeight = 400;
 
+// The words --legend takes.
+struct LegendName {
+  char const* name;
+  int position;
+};
+LegendName const legendNames[] = {{"hidden", legend_position::hidden},
+                                  {"top", legend_position::top},
+                                  {"bottom", legend_position::bottom},
+                                  {"left", legend_position::left},
+                                  {"right", legend_position::right}};
+
 void sayChart(std::string const& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -40,6 +57,14 @@
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
 }
+
+// What the command line fixes of the chart; the rest stays as the drawer has it.
+struct ChartOptions {
+  ChartRange time = noChartRange;
+  ChartRange value = noChartRange;
+  int legend = -1;           // -1: not given
+  vector<uint32_t> sources;  // empty: all of the server's
+};
 
 struct ChartState : RefCounted {
   ref_ptr<Session> session;
@@ -67,6 +92,91 @@
       (chartFontDir + "DejaVuSans.ttf").c_str(), (chartFontDir + "DejaVuSans-Bold.ttf").c_str(),
       (chartFontDir + "DejaVuSans-Oblique.ttf").c_str(), (chartFontDir + "DejaVuSansMono.ttf").c_str()}));
   return true;
+}
+
+// Two numbers with a comma between them and nothing after; their order is the caller's to check.
+bool parsePair(std::string const& text, ChartRange& pair) {
+  char const* first = text.c_str();
+  char* end = nullptr;
+  pair.min = std::strtod(first, &end);
+  if (end == first || *end != ',')
+    return false;
+  char const* second = end + 1;
+  pair.max = std::strtod(second, &end);
+  return end != second && *end == 0;
+}
+
+// Decimal ids with commas between them.
+bool parseIds(std::string const& text, vector<uint32_t>& ids) {
+  char const* at = text.c_str();
+  for (;;) {
+    // strtoull alone would take blanks and a sign.
+    if (*at < '0' || *at > '9')
+      return false;
+    char* end = nullptr;
+    unsigned long long id = std::strtoull(at, &end, 10);
+    if (id > UINT32_MAX || (*end != 0 && *end != ','))
+      return false;
+    ids.push_back(uint32_t(id));
+    if (*end == 0)
+      return true;
+    at = end + 1;
+  }
+}
+
+bool parseLegend(std::string const& text, int& position) {
+  for (LegendName const& n : legendNames)
+    if (text == n.name) {
+      position = n.position;
+      return true;
+    }
+  return false;
+}
+
+// False, with a line on stderr, at the first option that cannot be read.
+bool readOptions(ChartOptions& options) {
+  std::string text = sampler::pageOption("--range");
+  if (!text.empty() && !(parsePair(text, options.time) && options.time.max >= options.time.min)) {
+    std::fprintf(stderr, "guisampler: chart: --range wants FROM,TO with FROM <= TO, not %s\n",
+                 text.c_str());
+    return false;
+  }
+  text = sampler::pageOption("--values");
+  if (!text.empty() && !(parsePair(text, options.value) && options.value.min < options.value.max &&
+                         std::isfinite(options.value.min) && std::isfinite(options.value.max))) {
+    std::fprintf(stderr, "guisampler: chart: --values wants MIN,MAX with MIN < MAX, not %s\n",
+                 text.c_str());
+    return false;
+  }
+  text = sampler::pageOption("--legend");
+  if (!text.empty() && !parseLegend(text, options.legend)) {
+    std::fprintf(stderr, "guisampler: chart: --legend wants hidden, top, bottom, left or right, not %s\n",
+                 text.c_str());
+    return false;
+  }
+  text = sampler::pageOption("--sources");
+  if (!text.empty() && !parseIds(text, options.sources)) {
+    std::fprintf(stderr, "guisampler: chart: --sources wants ID,ID,..., not %s\n", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The wanted data sources, or all of them when none are named. False, with a line on stderr for
+// each, when the server does not have some of the wanted ones.
+bool chooseSources(AMirror* sources, vector<uint32_t> const& wanted, map<uint32_t, bool>& ids) {
+  if (wanted.size() == 0)
+    for (BaseObject* o = sources->next(nullptr); o; o = sources->next(o))
+      ids[o->getId()] = true;
+  bool found = true;
+  for (uint32_t id : wanted) {
+    ids[id] = true;
+    if (!sources->findAs<DataSource>(id)) {
+      std::fprintf(stderr, "guisampler: chart: the server has no data source %u\n", unsigned(id));
+      found = false;
+    }
+  }
+  return found;
 }
 
 // The walk of one line between the shown ends.
@@ -134,18 +244,15 @@
   }
   Session* session = chart->session;
   chart->drawer = new TimeChartDrawer(session);
-  std::string range = sampler::pageOption("--range");
-  if (!range.empty()) {
-    char* end = nullptr;
-    double from = std::strtod(range.c_str(), &end);
-    double to = end && *end == ',' ? std::strtod(end + 1, &end) : 0;
-    if (!end || *end != 0 || !(to >= from)) {
-      std::fprintf(stderr, "guisampler: chart: --range wants FROM,TO with FROM <= TO, not %s\n",
-                   range.c_str());
-      return;
-    }
-    chart->drawer->setTimeRange(from, to);
-  }
+  ChartOptions options;
+  if (!readOptions(options))
+    return;
+  if (!options.time.isNone())
+    chart->drawer->setTimeRange(options.time.min, options.time.max);
+  if (!options.value.isNone())
+    chart->drawer->setValueRange(options.value.min, options.value.max);
+  if (options.legend >= 0)
+    chart->drawer->setLegendPosition(options.legend);
   chart->lines = new ChartLineSet(session, chart->drawer);
   chart->loadedSub = subscribe(chart->lines->loaded(), makeListener(chart, &ChartState::onLoaded));
   chart->changeSub = subscribe(chart->drawer->changedEvent(), makeListener(chart, &ChartState::onChanged));
@@ -154,10 +261,10 @@
     std::fprintf(stderr, "guisampler: chart: the data sources did not arrive\n");
     return;
   }
-  // In id order, whatever order the server lists them in.
+  // In id order, whatever order the server lists them or --sources names them in.
   map<uint32_t, bool> ids;
-  for (BaseObject* o = sources->next(nullptr); o; o = sources->next(o))
-    ids[o->getId()] = true;
+  if (!chooseSources(sources, options.sources, ids))
+    return;
   for (auto const& e : ids) {
     chart->sources.push_back(e.key);
     chart->lines->addDataSource(e.key);
